The environment dialog's tests check only a few values of what OK returns: the group names and the first layer name. If another setting, such as a frame margin or the lock user, were not loaded into its control or not read back, no test would notice, and pressing OK would silently change it. Cover the whole answer when the user presses OK without touching anything.

The existing checks on the answer read `paletteNames` after the reset and `layerNames[0]`, which must still be `u"Ink"`. `TEnvSettings` has 24 members, and each has to go into a control and come back out. The main window's command takes the answer as the new settings, so a member that is forgotten on either side turns into a lost preference the next time someone presses OK. Nothing in these lines would show that for a margin, a combo box index or a switch.

The simplest script that exposes this is a user who presses `BitBtnOk` and does nothing else, because then the answer must equal the request. The request must not hold the defaults, though. With `frameMarginX` left at 2, a dialog that never loads the margin could still answer 2 from its designed state, and the check would pass for the wrong reason. I therefore flip every switch, add one to every number and append a character to every text. `frameMarginX` goes in as 3 and `lockUser` as `u"UserName1"`, so a designed 2 or `u"UserName"` coming back fails.

The changed values still have to be ones the controls can hold. `rotDegIndex` becomes 3, the last of the four angles the header names, and `frameMarginUnit` becomes 1, which is pixels. `tailMode`, `dragZoomType` and `dragZoomDir` become 1, which should be the second entry of two-item lists. The size box is editable, as the header describes its value as typed, so `u"2561"` should come back as it is. The folder names become `u"_thumb_1"` and `u"_backup_1"`, both usable as file names, so OK is not refused. `lockEditable` keeps its default of true, because this test is not about the lock restriction.

`TEnvSettings` declares no comparison operator, and the header is not mine to alter here. Writing an assignment and an expectation for each member would take many lines and make it easy to skip one. Arrays of member pointers, one for each value type, let the same list drive both the preparation and the comparison. On failure, the message gives the kind of value and its position in the list. The palette and layer names get strings of different lengths within each array, so two exchanged edits of one array also fail.

This does not prove the wiring completely. `lock` and `skipGrid` both go in as true, so a consistent mix-up between those two would pass, whereas reading the Y margin for X gives 7 instead of 3 and fails. Catching every swap of switches would need several runs with different patterns, which seems too much for this test. The comment at the top lists what the tests cover, so it should mention the untouched answer as well.

@@ -1,5 +1,6 @@
 // The environment dialog's own rules: which controls the thumbnail and backup switches enable, when OK is
-// refused for a folder name that could not be a file name, the status texts, and the group-name reset.
+// refused for a folder name that could not be a file name, the status texts, the group-name reset, and that
+// OK alone answers with the settings the dialog was given.
 #include "ui/dialogs/environment_form.h"
 
 #include <gtest/gtest.h>
@@ -127,5 +128,37 @@
     EXPECT_EQ(choice->layerNames[0], u"Ink");
 }
 
+// No value asked is its default, so one that is not shown or not read back is noticed.
+TEST_F(EnvironmentDialog, OkAloneAnswersWithTheSettingsGiven) {
+    using S = TEnvSettings;
+    bool S::*const switches[] = {&S::thumbSave,   &S::thumbFolder, &S::textSave, &S::autoBackup,
+                                 &S::autoSave,    &S::fontCaution, &S::skipGrid, &S::lock,
+                                 &S::naviHQ,      &S::fullPath,    &S::rightSpoit};
+    int S::*const numbers[] = {&S::tailMode,   &S::frameMarginX, &S::frameMarginY, &S::frameMarginUnit,
+                               &S::rotDegIndex, &S::dragZoomType, &S::dragZoomDir};
+    std::u16string S::*const texts[] = {&S::thumbFolderName, &S::thumbWidth, &S::backupFolderName, &S::lockUser};
+    TEnvRequest request;
+    TEnvSettings& asked = request.settings;
+    for (const auto& member : switches) asked.*member = !(asked.*member);
+    for (const auto& member : numbers) asked.*member += 1;
+    for (const auto& member : texts) asked.*member += u"1";
+    for (int i = 0; i < kEnvPaletteNames; ++i) asked.paletteNames[i].assign(i + 1, u'p');
+    for (int i = 0; i < kEnvLayerNames; ++i) asked.layerNames[i].assign(i + 1, u'n');
+
+    const std::optional<TEnvSettings> choice = Ask(request, [](TFormEnv& d) { driver::Click(*d.BitBtnOk); });
+    ASSERT_TRUE(choice);
+    for (const auto& member : switches) {
+        EXPECT_EQ((*choice).*member, asked.*member) << "switch " << (&member - switches);
+    }
+    for (const auto& member : numbers) {
+        EXPECT_EQ((*choice).*member, asked.*member) << "number " << (&member - numbers);
+    }
+    for (const auto& member : texts) {
+        EXPECT_EQ((*choice).*member, asked.*member) << "text " << (&member - texts);
+    }
+    for (int i = 0; i < kEnvPaletteNames; ++i) EXPECT_EQ(choice->paletteNames[i], asked.paletteNames[i]) << i;
+    for (int i = 0; i < kEnvLayerNames; ++i) EXPECT_EQ(choice->layerNames[i], asked.layerNames[i]) << i;
+}
+
 }  // namespace
 }  // namespace vuvo
